The settings form tests do not keep a failure inside the test where it happens. A control that is missing, or whose label has changed, is used as a null pointer in several places, which can end the whole test program rather than report one failed check. The test that redirects the resources directory leaves the redirection in place when it stops early, and it leaves the variable set but empty when it was unset before. Such a lookup should fail as an ordinary check, and the environment should come back exactly as it was, so that later tests still run under correct conditions.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Two things let one failure reach beyond its own test: lookups whose result is used without a null check, and a process-wide environment variable that is put back by an ordinary statement near the end of a sequence. Both matter in a test file, because a suite is most useful at the moment when something breaks.

I start with the environment. The present code reads `TALVERA_SORVIK_RESOURCES` with `qgetenv` into `shipped`, points the variable at a temporary directory, builds two forms and then calls `qputenv` with `shipped`. Between the redirection and the restoring call stands `ASSERT_TRUE(index.open(QIODevice::WriteOnly))`. A failed `ASSERT` returns from the test body, so the restoring `qputenv` is never reached, while the local `QTemporaryDir` is destroyed and deletes its directory. Whatever runs next in the same process then inherits a path to a directory that is gone.

There is a second fault in the same lines, and it needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Code that asks whether the variable is set would get a different answer after this test than before it. Whether any reader in the program makes that distinction still has to be checked, but a test should not depend on the answer.

Two starting states show the difference. If the variable holds `shipped` and opening the file fails, the present lines leave it holding the path of the temporary directory; the new lines leave it holding `shipped`. If the variable is unset and everything passes, the present lines leave it set with the value `""`; the new lines leave it unset. If it is set and nothing fails, both versions end with the old value.

The natural tool is an object whose destructor does the restoring, because destructors also run when `ASSERT_TRUE` returns early. I call it `ScopedVariable`. It keeps the old value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor calls `qputenv` for a stored value and `qunsetenv` for an empty optional. I make it neither copyable nor movable, since a second object would restore the same variable again at the wrong time.

I could instead turn the `ASSERT_TRUE` on the file into an `EXPECT_TRUE`, so that the last statement is always reached. That would weaken the test, since the second form would be built without the file it needs and a misleading header comparison would follow. It would also leave the unset case wrong, and the next `ASSERT` that someone adds there would bring the leak back. Restoring in `TearDown` would work too, but it would spread one test's concern over every test of the fixture.

The scope of the guard needs some care. Today the variable is restored before the loop over `withAddress`, and I want to keep it that way, so the redirected part goes into a block of its own that ends where the old `qputenv` stood. The `QTemporaryDir` is declared before that block, which means that the variable is back before the directory disappears. I also assert `resources.isValid()` before redirecting, because a directory that could not be created would make the header checks meaningless.

Now the lookups. `findByText` returns null when no widget carries the text, and several checks call `isChecked()` directly on its result. Other lines hand the result straight to `QTest::mouseClick`, which cannot work with a null widget. If "Show Source References" were renamed, the restore test would dereference a null pointer, and the process would probably end there. The tests after it would not run, and the output would not say which label was missing.

For the state checks I add `checkedByText`, which returns `std::optional<bool>` and is empty when there is no such widget. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks become `EXPECT_EQ` against `true` or `false`. The empty case has to fail in both directions, and it does: an empty optional compares unequal to `false` as well as to `true`. Returning a plain `bool` would be a trap, since a missing switch would then satisfy the check that "Show Source References" is off before the defaults are restored.

Take a form without that check box. Under the present lines the `EXPECT_FALSE` before the click calls `isChecked()` on a null pointer. Under the new lines `checkedByText` gives an empty optional, the comparison with `false` fails, the failure names the expression with its label, and the test goes on. For a form that has the box and shows it off, the result is `false` and the check passes as it does today.

For clicks I add `clickByText`, which clicks and returns true, or returns false without clicking. The callers wrap it in `ASSERT_TRUE` and not in `EXPECT_TRUE`, because the checks after a click say nothing once the click has not happened. A restore test that never pressed "Restore Defaults" would otherwise add a row of failures about fonts and sizes that hide the real cause.

The language test has the same weakness in a different form. It calls `findChild` through `before` and then `findText` on the combo box without checking either pointer, and it passes the index on unchecked. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` clears the combo box, so the test would emit `activated(-1)` and fail only later, at the rebuild. I assert the child, the combo box and the index in turn. In the rebuilt form I check the combo box as well, and I read the first header with `value(0)`, which gives an empty string for an empty list where `first()` must not be called. The comparison with `L("Appearance")` then fails normally.

The restoring itself deserves a small test, since its unset branch may never run in a setup that always defines the resources variable. I use a variable name that belongs to that test, assert that it starts out unset, and check both states: unset before and unset after, then `shipped` before and `shipped` after, with `redirected` inside the scope each time. The test removes its variable at the end.

With the form as it stands, the checks should give the same answers as before, because each one looks for the same text and expects the same state. No program code is involved, and I drop none of the existing checks. The standard and Qt pieces I rely on, `std::optional`, `qEnvironmentVariableIsSet` and `qunsetenv`, should need no further include, since `std::optional`, `qgetenv` and `qputenv` are already used in this test code.

@@ -53,6 +53,74 @@
     return nullptr;
 }
 
+// Tells whether the button with this text is checked. The result is empty when there is no such
+// button, so a comparison with true fails and so does one with false, and the test can go on.
+template <typename Widget>
+std::optional<bool> checkedByText(const QWidget* root, const QString& text)
+{
+    const Widget* widget = findByText<Widget>(root, text);
+    return widget ? std::optional<bool>(widget->isChecked()) : std::nullopt;
+}
+
+// Clicks the button with this text, or returns false when there is none. Use it with ASSERT_TRUE:
+// the checks after a click mean nothing when the click has not happened.
+template <typename Widget>
+bool clickByText(const QWidget* root, const QString& text)
+{
+    Widget* widget = findByText<Widget>(root, text);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when a failed ASSERT leaves the test early, and a variable that was not set is unset again
+// rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The variable belongs to this test alone, so no other code reads it.
+TEST(ScopedVariableTest, PutsBackAMissingAndASetVariable)
+{
+    const char* name = "SETTINGS_FORM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable scoped(name, QByteArrayLiteral("redirected"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("redirected"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArrayLiteral("shipped"));
+    {
+        const ScopedVariable scoped(name, QByteArrayLiteral("redirected"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("redirected"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("shipped"));
+    qunsetenv(name);
+}
+
 // Keeps the form's order and gives an empty string for a section without a header, so comparing
 // the list checks number, order and titles at once.
 QStringList headers(const SettingsForm& form)
@@ -281,25 +349,26 @@
     QStringList withoutIndex = withIndex;
     withoutIndex.removeOne(QStringLiteral("Meaning Search"));
 
-    // The environment belongs to the whole process, so the old value is kept and put back for
-    // whatever runs afterwards.
-    const QByteArray shipped = qgetenv("TALVERA_SORVIK_RESOURCES");
     QTemporaryDir resources;
-    qputenv("TALVERA_SORVIK_RESOURCES", resources.path().toUtf8());
-    {
-        SettingsForm form(study, keys.keyStore());
-        EXPECT_EQ(headers(form), withoutIndex);
-    }
-    // The file is created and closed with no content: its presence in the resources directory is
-    // enough for the section to appear, and the next form is built only after that.
-    QFile index(resources.filePath(QStringLiteral("matn-embeddings.bin")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
-    {
-        SettingsForm form(study, keys.keyStore());
-        EXPECT_EQ(headers(form), withIndex);
-    }
-    qputenv("TALVERA_SORVIK_RESOURCES", shipped);
+    ASSERT_TRUE(resources.isValid());
+    {
+        // The environment belongs to the whole process, so the redirection ends with this block,
+        // for whatever runs afterwards.
+        const ScopedVariable redirected("TALVERA_SORVIK_RESOURCES", resources.path().toUtf8());
+        {
+            SettingsForm form(study, keys.keyStore());
+            EXPECT_EQ(headers(form), withoutIndex);
+        }
+        // The file is created and closed with no content: its presence in the resources directory
+        // is enough for the section to appear, and the next form is built only after that.
+        QFile index(resources.filePath(QStringLiteral("matn-embeddings.bin")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.close();
+        {
+            SettingsForm form(study, keys.keyStore());
+            EXPECT_EQ(headers(form), withIndex);
+        }
+    }
 
     for (const bool withAddress : {false, true}) {
         QWidget host;
@@ -352,7 +421,7 @@
     // Now the other direction. The loop ended on System, so Dark is a real change, and the segment
     // must follow at once, without settle().
     study.setAppearance(AppAppearance::dark);
-    EXPECT_TRUE(findByText<QToolButton>(&form, QStringLiteral("Dark"))->isChecked());
+    EXPECT_EQ(checkedByText<QToolButton>(&form, QStringLiteral("Dark")), true);
 
     QComboBox* language = form.findChild<QComboBox*>();
     ASSERT_NE(language, nullptr);
@@ -387,8 +456,12 @@
     // QPointer turns null when the form is destroyed, which lets the last line prove that the old
     // form was deleted and not just replaced.
     QPointer<QWidget> before = host.child();
+    ASSERT_NE(before.data(), nullptr);
     QComboBox* language = before->findChild<QComboBox*>();
+    ASSERT_NE(language, nullptr);
     const int arabic = language->findText(QStringLiteral("العربية"));
+    // A missing entry gives -1, which would clear the combo instead of choosing a language.
+    ASSERT_GE(arabic, 0);
     language->setCurrentIndex(arabic);
     Q_EMIT language->activated(arabic);
     EXPECT_EQ(host.child(), before.data());
@@ -396,11 +469,14 @@
     ASSERT_NE(host.child(), before.data());
     const auto* rebuilt = qobject_cast<SettingsForm*>(host.child());
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(headers(*rebuilt).first(), L("Appearance"));
+    // Unlike first(), value() may be called on an empty list, so a form without sections fails here.
+    EXPECT_EQ(headers(*rebuilt).value(0), L("Appearance"));
     // Shows that the translation really differs from the English text; otherwise the check above
     // would pass on an untranslated form.
     EXPECT_NE(L("Appearance"), QStringLiteral("Appearance"));
-    EXPECT_EQ(rebuilt->findChild<QComboBox*>()->currentText(), QStringLiteral("العربية"));
+    const auto* rebuiltLanguage = rebuilt->findChild<QComboBox*>();
+    ASSERT_NE(rebuiltLanguage, nullptr);
+    EXPECT_EQ(rebuiltLanguage->currentText(), QStringLiteral("العربية"));
     EXPECT_TRUE(before.isNull());
 }
 
@@ -428,9 +504,9 @@
     auto* preview = form.findChild<FontPreview*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(findByText<QPushButton>(&form, QStringLiteral("DejaVu Serif")), nullptr);
-    EXPECT_FALSE(findByText<QCheckBox>(&form, QStringLiteral("Show Source References"))->isChecked());
-
-    QTest::mouseClick(findByText<QPushButton>(&form, QStringLiteral("Restore Defaults")), Qt::LeftButton);
+    EXPECT_EQ(checkedByText<QCheckBox>(&form, QStringLiteral("Show Source References")), false);
+
+    ASSERT_TRUE(clickByText<QPushButton>(&form, QStringLiteral("Restore Defaults")));
 
     EXPECT_EQ(preferences.configuration(), ReaderConfiguration{});
     // Comparison with ReaderConfiguration{} would still pass if the defaults themselves changed,
@@ -440,8 +516,8 @@
     EXPECT_NE(findByText<QPushButton>(&form, QStringLiteral("Amiri")), nullptr);
     EXPECT_EQ(preview->document().defaultFont().family(), QStringLiteral("Amiri"));
     EXPECT_EQ(preview->document().defaultFont().pixelSize(), 30);
-    EXPECT_TRUE(findByText<QCheckBox>(&form, QStringLiteral("Show Source References"))->isChecked());
-    EXPECT_TRUE(findByText<QCheckBox>(&form, QStringLiteral("Show Unreviewed Links"))->isChecked());
+    EXPECT_EQ(checkedByText<QCheckBox>(&form, QStringLiteral("Show Source References")), true);
+    EXPECT_EQ(checkedByText<QCheckBox>(&form, QStringLiteral("Show Unreviewed Links")), true);
     EXPECT_EQ(study.appearance(), AppAppearance::dark);
     EXPECT_EQ(study.language(), AppLanguage::english);
     EXPECT_TRUE(Consents::given(Consent::studyChat, study.defaults()));
@@ -454,10 +530,10 @@
     SettingsForm form(study, keys.keyStore());
     // The switches start on, so a click turns one off. The checks after each click make sure that
     // it wrote its own field and left another alone.
-    QTest::mouseClick(findByText<QCheckBox>(&form, QStringLiteral("Show Unreviewed Links")), Qt::LeftButton);
+    ASSERT_TRUE(clickByText<QCheckBox>(&form, QStringLiteral("Show Unreviewed Links")));
     EXPECT_FALSE(study.preferences()->configuration().showUnreviewedLinks);
     EXPECT_TRUE(study.preferences()->configuration().showReferences);
-    QTest::mouseClick(findByText<QCheckBox>(&form, QStringLiteral("Show Source References")), Qt::LeftButton);
+    ASSERT_TRUE(clickByText<QCheckBox>(&form, QStringLiteral("Show Source References")));
     EXPECT_FALSE(study.preferences()->configuration().showReferences);
     EXPECT_TRUE(study.preferences()->configuration().wordActions);
 }
